The table-driven CRC-32 update takes sixteen input bytes per step, but drops to one byte at a time for whatever remains. An input shorter than sixteen bytes, such as a small block of code, therefore gets no benefit from the larger tables. Remainders of four bytes or more should also be taken in multi-byte steps, with every checksum staying exactly as it is today.

`crc32_update_tables` has two speeds. While `size >= 16` it folds four words into the register with sixteen lookups. After that, `while (size-- != 0)` handles up to fifteen bytes singly, and each pass needs the register from the pass before it, so the lookups form one long dependency chain. This matters because short inputs are ordinary here: the self-heal code checksums individual blocks of code, and its tests use 8-byte ranges. Such an input never enters the wide loop at all.

The tables needed for shorter steps already exist. `fold_word` takes an `ahead` distance and reads tables `ahead + 3` down to `ahead`, so nothing ties it to sixteen bytes except its comment and the distances passed to it. An 8-byte step is two words at distances 4 and 0, and a 4-byte step is one word at distance 0. I prefer one step of eight followed by one of four over a loop of 4-byte steps. That loop would need two dependent rounds for eight bytes, whereas the 8-byte step looks both words up independently and then combines them.

The 8-byte step is also exactly half of the 16-byte one, so I put it in a helper, `fold_pair`, and build the wide loop from two calls. The register overlaps only the first four bytes of a chunk, so the first pair receives `r` and the second receives 0. The distances remain 12, 8, 4 and 0, and the XORs are still grouped as the first two words against the last two, so the wide loop does the same work as before. The comment on `fold_word` speaks of a 16-byte chunk, which stops being true, so it has to be reworded.

For a size of 8, the present code makes eight single-byte passes, while the new code makes one `fold_pair` call and none. For a size of 31, both versions run the wide loop once and have 15 bytes left. Today those take fifteen passes; afterwards they take one 8-byte step, one 4-byte step and three passes. As a small check of how the register enters, take register 1 and the bytes 01 00 00 00. The present loop looks up index 0 in its first pass, and the new step XORs the loaded word 1 with the register and also gets 0. Entry 0 of each table should be zero, so both end with register 0.

Plain `if` statements are enough, because fewer than 16 bytes remain after the wide loop and fewer than 8 after the 8-byte step. Sizes 0 to 3 still go straight to the byte loop, and each load is guarded by a size check that covers the bytes it reads. A test should compare this function with a bitwise reference for sizes 0 to 47, with several starting registers and non-uniform data, so that each combination of steps is exercised and a wrong distance cannot go unnoticed.

@@ -38,13 +38,20 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Lookups for the four bytes of a word that lies `ahead` bytes before the
-// end of a 16-byte chunk. Paired so that the XORs form a shallow tree
-// rather than one long dependency chain.
+// Lookups for the four bytes of a word that ends `ahead` bytes before the
+// end of the chunk being folded (16, 8 or 4 bytes long). Paired so that the
+// XORs form a shallow tree rather than one long dependency chain.
 inline std::uint32_t fold_word(std::uint32_t w, int ahead) {
     const std::uint32_t low = kTables[ahead + 3][w & 0xFFu] ^ kTables[ahead + 2][(w >> 8) & 0xFFu];
     const std::uint32_t high = kTables[ahead + 1][(w >> 16) & 0xFFu] ^ kTables[ahead][w >> 24];
     return low ^ high;
+}
+
+// The same for the eight bytes at `p`, which end `ahead` bytes before the
+// end of the chunk. The register overlaps only the first four bytes of a
+// chunk, so a pair further in takes 0 for `r`.
+inline std::uint32_t fold_pair(std::uint32_t r, const std::uint8_t* p, int ahead) {
+    return fold_word(load_le32(p) ^ r, ahead + 4) ^ fold_word(load_le32(p + 4), ahead);
 }
 
 }  // namespace
@@ -53,11 +60,22 @@
 
 std::uint32_t crc32_update_tables(std::uint32_t r, const std::uint8_t* data, std::size_t size) {
     while (size >= 16) {
-        const std::uint32_t later = fold_word(load_le32(data + 8), 4) ^ fold_word(load_le32(data + 12), 0);
-        const std::uint32_t second = fold_word(load_le32(data + 4), 8);
-        r = (fold_word(load_le32(data) ^ r, 12) ^ second) ^ later;
+        const std::uint32_t later = fold_pair(0, data + 8, 0);
+        r = fold_pair(r, data, 8) ^ later;
         data += 16;
         size -= 16;
+    }
+    // At most 15 bytes are left: one step of eight and one of four leave no
+    // more than three for the byte-wise loop.
+    if (size >= 8) {
+        r = fold_pair(r, data, 0);
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        r = fold_word(load_le32(data) ^ r, 0);
+        data += 4;
+        size -= 4;
     }
     while (size-- != 0) r = (r >> 8) ^ kTables[0][(r ^ *data++) & 0xFFu];
     return r;
